The registry tests barely check that the application key named by KorvelRegKey keeps its own settings. One test sees that a file appears for the other key, but nothing reads the value back from disk. The fixture can only set up and reopen files of the default key, so a machine-wide file for another key goes untested. Please let the fixture work with a named key, and cover reading such a key back from disk, its own machine-wide fallback, and a KorvelRegKey that is set but empty. Tests that use the default key should stay as they are.

The environment variable KorvelRegKey chooses which application key the store uses, and TheKeyNameComesFromTheEnvironment is where that choice is tested. It sets the variable to "OtherKey", writes the integer "x", checks that config/OtherKey/registry.conf can be opened, and then checks that the default key has no "x". That shows a file in the right folder and a default key without the value. It does not show that the file holds anything a second process could read back.

The cause lies in the fixture. Fresh() builds its object on config/KorvelCalvanet and system/KorvelCalvanet, and its own comment warns that a test which sets KorvelRegKey would not find its values there. WriteSystemFile() has the same limit, because it always writes system/KorvelCalvanet/registry.conf. A test of another key therefore has no helper for rereading from disk and none for preparing a machine-wide file.

I give both helpers a key parameter whose default is the usual name. Calls without the argument, such as Fresh()->ReadInteger(...), build the same two paths as today, so the tests that use the default key need no change. The default name goes into one constant, kDefaultKey, so that the two signatures cannot drift apart. The comment in Fresh() has to change too, since a test with its own key can now find its values by passing the name.

I considered letting Fresh() read KorvelRegKey itself, but that would make the helper repeat the lookup that the test is meant to check, and a mistake shared by both would go unnoticed. Using Store() for the reread is no better: it goes through Application(), which hands out one object per file and process, so the value could come from what that object already holds in memory. A separate object on explicitly named folders has nothing cached and does not depend on the environment.

Take the existing write of "x" with the value 1 under "OtherKey". With the present helper, Fresh() looks in the folders of KorvelCalvanet, so ReadInteger(L"x", n) gives REG_MISSING and n keeps its starting value of 0. With Fresh("OtherKey") the same read opens config/OtherKey/registry.conf and gives REG_FOUND with n equal to 1. That is the check the key test lacks, and it belongs right after the check that the file exists.

The same test is also the place for a variable that is set but empty. The store's contract is that an empty KorvelRegKey means the default key, just as an unset one does. I write "y" while the variable is unset, set it to an empty text, and expect Store() to find "y". A store that took the empty text as a key name would look directly in the config folder, where no registry.conf exists, and the check would fail. The fixture saves KorvelRegKey in SetUp and restores it in TearDown, so the test can end with the variable still set.

The machine-wide fallback gets a test of its own. Both keys receive a machine-wide "Shared", with the text "default" for one and "other" for the other, and only OtherKey's file has "OnlyOther". Different texts under one name matter here: if both files said the same, a store that read the wrong folder would still pass. "OnlyOther" adds the opposite check, that the default key does not pick up a name which exists only in the other key's file. I write both files before the first Store() call, so the test depends only on which folder is read and not on whether a later change is noticed.

Finally, a user value written under OtherKey should hide only that key's machine-wide text. After writing "user", Fresh("OtherKey") has to return "user" while Fresh() still returns "default". Creating the second machine-wide folder calls mkdir on a system folder that already exists, which is harmless because the helper ignores those results. The store itself needs no change, as these expectations follow from its documented layout of one folder per key under both the user and the system directory.

@@ -1,5 +1,5 @@
 // The shared settings store: round trips of any name and value, the machine-wide fallback, groups and
-// their order, several processes writing at once, and damaged files.
+// their order, separate application keys, several processes writing at once, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,9 @@
         ++n;
     return n;
 }
+
+// The application key that the store uses while KorvelRegKey is unset or empty.
+constexpr const char* kDefaultKey = "KorvelCalvanet";
 
 // Points the store at a private user folder and machine-wide folder for the test.
 class RegistryTest : public ::testing::Test
@@ -91,21 +94,20 @@
     // reaches the store of the new key with its next Store().
     CRegistryStore& Store() { return *CRegistryStore::Application(); }
     // A second object on the same files, as another process would hold.
-    std::unique_ptr<CRegistryStore> Fresh()
+    std::unique_ptr<CRegistryStore> Fresh(const std::string& key = kDefaultKey)
     {
         // The object starts with nothing cached, so what it returns was parsed from disk. The
-        // folders are spelled out with the default key name; a test that sets KorvelRegKey would
-        // not find its values here.
-        return std::make_unique<CRegistryStore>(mDir.File("config/KorvelCalvanet"),
-                                                mDir.File("system/KorvelCalvanet"));
-    }
-    void WriteSystemFile(const std::string& bytes)
+        // folders do not follow KorvelRegKey; a test that sets it passes the same name here to
+        // find its values.
+        return std::make_unique<CRegistryStore>(mDir.File("config/" + key), mDir.File("system/" + key));
+    }
+    void WriteSystemFile(const std::string& bytes, const std::string& key = kDefaultKey)
     {
         // mkdir creates one level only, so the parent comes first. The results are ignored because
         // an existing folder will do.
         mkdir(mDir.File("system").c_str(), 0700);
-        mkdir(mDir.File("system/KorvelCalvanet").c_str(), 0700);
-        WriteAll(mDir.File("system/KorvelCalvanet/registry.conf"), bytes);
+        mkdir(mDir.File("system/" + key).c_str(), 0700);
+        WriteAll(mDir.File("system/" + key + "/registry.conf"), bytes);
     }
 
     Testing::TempDir mDir;
@@ -382,10 +384,40 @@
     setenv("KorvelRegKey", "OtherKey", 1);
     ASSERT_TRUE(Store().WriteInteger(L"x", 1));
     EXPECT_TRUE(std::ifstream(mDir.File("config/OtherKey/registry.conf")).good());
+    int32_t n = 0;
+    EXPECT_EQ(Fresh("OtherKey")->ReadInteger(L"x", n), REG_FOUND);
+    EXPECT_EQ(n, 1);
     unsetenv("KorvelRegKey");
     // Store() is now the object of the default key, whose file is in another folder and never
     // received "x".
     EXPECT_FALSE(Store().HasValue(L"x"));
+    // A variable that is set but empty names the default key as well.
+    ASSERT_TRUE(Store().WriteInteger(L"y", 2));
+    setenv("KorvelRegKey", "", 1);
+    EXPECT_TRUE(Store().HasValue(L"y"));
+}
+
+TEST_F(RegistryTest, EachKeyFallsBackToItsOwnMachineWideFile)
+{
+    // The texts differ under one name, so a read from the wrong key's folder shows.
+    WriteSystemFile("[/]\nShared=s:default\n");
+    WriteSystemFile("[/]\nShared=s:other\nOnlyOther=i:4\n", "OtherKey");
+    std::wstring text;
+    EXPECT_EQ(Store().ReadText(L"Shared", text), REG_FOUND);
+    EXPECT_EQ(text, L"default");
+    EXPECT_FALSE(Store().HasValue(L"OnlyOther"));
+
+    setenv("KorvelRegKey", "OtherKey", 1);
+    EXPECT_EQ(Store().ReadText(L"Shared", text), REG_FOUND);
+    EXPECT_EQ(text, L"other");
+    EXPECT_TRUE(Store().HasValue(L"OnlyOther"));
+
+    // The user's value hides the machine-wide one of its own key only.
+    ASSERT_TRUE(Store().WriteText(L"Shared", L"user"));
+    EXPECT_EQ(Fresh("OtherKey")->ReadText(L"Shared", text), REG_FOUND);
+    EXPECT_EQ(text, L"user");
+    EXPECT_EQ(Fresh()->ReadText(L"Shared", text), REG_FOUND);
+    EXPECT_EQ(text, L"default");
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
